When a touch-routing check fails in the claimed-touches test or the two-finger test, the output is a bare number or boolean, and a wrong touch phase is probably printed as raw bytes. It does not say which finger was involved, where it was, or whether the UI or the game had it. Some failures are worse: the code after a failed check still reads a touch or a list event that may not exist, which hides the real fault. Failures in these two tests and the list-drag test should explain themselves and stop cleanly.

The routing checks in the claimed-touches test compare `in.touchCount()` with 0 or 1 and read the mouse button as a boolean. When one of them fails, GoogleTest prints the expression, the number it found and the number it wanted. A count of 0 where 1 was wanted does not say whether the touch was claimed by the UI or never arrived. Those are two different faults in two different places, so the message should tell them apart.

The phase checks have a similar gap. `TouchPhase` is an enum class, and I know of no stream operator for it, so GoogleTest most likely falls back to printing the bytes of the value. Somebody reading the failure then has to count enumerators to learn that the touch was Stationary rather than Moved.

The more serious weakness is what runs after a failed check. At the end of the claimed-touches test, the count after `Up(centre)` is checked with `EXPECT_EQ`, which records a failure and carries on. The next line calls `in.GetTouch(0)`, which indexes the unclaimed touches with `at`. If the count is 0, that call throws `std::out_of_range`, and the test ends on an exception about a vector index, on top of the routing failure that matters. The two earlier counts in the same block already use `ASSERT_EQ`, so the last one is simply inconsistent with them.

The list-drag test has the same shape with a worse outcome. Its last check reads `taker.events.back()`. If neither the drag nor the tap reached the list, the vector is empty and `back()` is undefined behaviour. The test could crash, or compare garbage, in exactly the situation it is meant to report.

For the messages I want one description of the frame's touches that every routing check in these two tests can stream. `InputState` already offers what is needed on its UI side: `allTouchCount`, `GetAnyTouch` and `IsClaimed` cover claimed and unclaimed touches alike. `DescribeTouches` goes through all of them and gives the finger id, the phase by name, the position, and either "held by the UI" or "left to the game". When there is no touch at all it says "none", so a touch that never arrived reads differently from one that was claimed.

An obvious alternative is a `PrintTo` overload or a stream operator for `TouchPhase`, so that GoogleTest prints the name by itself. To be found, it would have to live in namespace `engine`. Defining it in one test source while other tests in the same program may print the same type without it risks conflicting template instantiations. It would also say nothing about who holds the touch. A local `PhaseName` in the anonymous namespace avoids both problems, and the comparisons themselves stay on the enum values.

I also considered printing the touches once at the end of a failing test. That would show the state after the last frame, not the state at the failed check, and these tests change the touches at each step. GoogleTest evaluates a streamed message only when its check fails, so calling `DescribeTouches` at each check costs nothing on a passing run and captures the right frame.

Take the two-finger test as an example. Finger 2 goes down at (5, 5), away from both buttons, and the game should see that touch alone. Suppose the canvas wrongly claimed it too. Under the present lines the failure says only that `touchCount()` is 0 and should be 1. Under the new lines the same failure also lists every finger, and the entry for the stray one reads "finger 2 Began at (5, 5), held by the UI". That points straight at the claim.

The second example is the release over the panel's centre. Suppose the touch were claimed when it moves onto the button and only the last frame showed it. Today the failed count is followed by the `std::out_of_range` exception from `GetTouch(0)`. With `ASSERT_EQ` the test stops at the count, and the message shows finger 0, its phase and "held by the UI". The following `EXPECT_EQ(top, 1)` is not reached in that case, but the exception skips it today as well, so no information is lost.

For the list I put `ASSERT_FALSE(taker.events.empty())` in front of the read of `back()`, with a message that the list heard nothing of the drag or the tap. The comparison with "up" stays, and now prints everything the list heard, because the last entry alone does not show how the gesture went wrong. The earlier check that nothing is heard under the drag threshold gets the same listing. At present it reports only that `empty()` was false, without saying whether a "begin" or something else came too early.

A description that is itself wrong would mislead whoever relies on it, so it needs a small test of its own. An untouched `InputState` should read "touches this frame: none". After finger 3 goes down at (10, 20) and a frame starts, the text should name the finger, Began and the position, with "left to the game". After `Claim(3)` it should end with "held by the UI". This needs no scene, and a single touch keeps it independent of the order in which touches are stored.

Nothing about what the tests accept changes. Every expected value stays as it is, one count becomes fatal, and one emptiness check is new. That emptiness check cannot fail where the comparison with "up" passes properly, since a last entry needs a non-empty vector. No further include is needed either: `std::string`, `std::to_string` and `std::vector` are already used here, and `::testing::PrintToString` comes with GoogleTest and uses the stream operator that `Vector2` already has.

@@ -9,6 +9,48 @@
 using namespace engine;
 
 namespace {
+
+// A phase by name, as a failed check would print only the enum's bytes.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return "in an unknown phase";
+}
+
+// Every touch of the frame and who has it, for the message of a failed routing check.
+std::string DescribeTouches(const InputState& in) {
+    std::string report = "touches this frame:";
+    if (in.allTouchCount() == 0) return report + " none";
+    for (int i = 0; i < in.allTouchCount(); ++i) {
+        const Touch& t = in.GetAnyTouch(i);
+        report += (i == 0 ? " finger " : "; finger ") + std::to_string(t.fingerId) + ' ' +
+                  PhaseName(t.phase) + " at " + ::testing::PrintToString(t.position) +
+                  (in.IsClaimed(t.fingerId) ? ", held by the UI" : ", left to the game");
+    }
+    return report;
+}
+
+TEST(TouchReportTest, NamesTheFingerThePhaseThePlaceAndTheHolder) {
+    InputState in;
+    EXPECT_EQ(DescribeTouches(in), "touches this frame: none");
+    in.TouchDown(3, {10, 20});
+    in.NewFrame();
+    EXPECT_EQ(DescribeTouches(in),
+              "touches this frame: finger 3 Began at (10, 20), left to the game");
+    in.Claim(3);
+    EXPECT_EQ(DescribeTouches(in),
+              "touches this frame: finger 3 Began at (10, 20), held by the UI");
+}
 
 class ControlsTest : public testsupport::UiFixture {
 protected:
@@ -120,20 +162,20 @@
     in.TouchDown(0, centre);
     in.MouseDown(centre);
     Frame();
-    EXPECT_EQ(in.touchCount(), 0);
-    EXPECT_EQ(in.allTouchCount(), 1);
-    EXPECT_FALSE(in.GetMouseButtonDown(0));
-    EXPECT_FALSE(in.GetMouseButton(0));
+    EXPECT_EQ(in.touchCount(), 0) << DescribeTouches(in);
+    EXPECT_EQ(in.allTouchCount(), 1) << DescribeTouches(in);
+    EXPECT_FALSE(in.GetMouseButtonDown(0)) << DescribeTouches(in);
+    EXPECT_FALSE(in.GetMouseButton(0)) << DescribeTouches(in);
     in.TouchUp(0, centre);
     in.MouseUp(centre);
     Frame();
-    EXPECT_FALSE(in.GetMouseButtonUp(0));
+    EXPECT_FALSE(in.GetMouseButtonUp(0)) << DescribeTouches(in);
     EXPECT_EQ(top, 1);
     EXPECT_EQ(clicks, 0);
 
     // On the panel but off the button: kept from the game, clicks nothing.
     Down({centre.x + 300, centre.y});
-    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_EQ(in.touchCount(), 0) << DescribeTouches(in);
     Up({centre.x + 300, centre.y});
     EXPECT_EQ(top, 1);
 
@@ -142,14 +184,14 @@
     in.TouchDown(0, {10, 10});
     in.MouseDown({10, 10});
     Frame();
-    ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_TRUE(in.GetMouseButtonDown(0));
+    ASSERT_EQ(in.touchCount(), 1) << DescribeTouches(in);
+    EXPECT_TRUE(in.GetMouseButtonDown(0)) << DescribeTouches(in);
     Move(centre);
-    ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+    ASSERT_EQ(in.touchCount(), 1) << DescribeTouches(in);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved) << DescribeTouches(in);
     Up(centre);
-    EXPECT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+    ASSERT_EQ(in.touchCount(), 1) << DescribeTouches(in);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended) << DescribeTouches(in);
     EXPECT_EQ(top, 1);
 }
 
@@ -161,8 +203,8 @@
     Down(at, 0);
     Down(there, 1);
     Down({5, 5}, 2);
-    ASSERT_EQ(platform.Input().touchCount(), 1);
-    EXPECT_EQ(platform.Input().GetTouch(0).fingerId, 2);
+    ASSERT_EQ(platform.Input().touchCount(), 1) << DescribeTouches(platform.Input());
+    EXPECT_EQ(platform.Input().GetTouch(0).fingerId, 2) << DescribeTouches(platform.Input());
     Up(there, 1);
     EXPECT_EQ(otherClicks, 1);
     EXPECT_EQ(clicks, 0);
@@ -265,7 +307,8 @@
     EXPECT_TRUE(entry.pressed());
     Move({p.x, p.y + 10});  // under the threshold: still a press
     EXPECT_TRUE(entry.pressed());
-    EXPECT_TRUE(taker.events.empty());
+    EXPECT_TRUE(taker.events.empty())
+        << "the list heard " << ::testing::PrintToString(taker.events);
     Move({p.x, p.y + 60});
     EXPECT_FALSE(entry.pressed());
     Move({p.x, p.y + 100});
@@ -280,7 +323,9 @@
     const Vector2 bare{p.x, p.y + 400};
     Down(bare);
     Up(bare);
-    EXPECT_EQ(taker.events.back(), "up");
+    ASSERT_FALSE(taker.events.empty()) << "the list heard nothing of the drag or the tap";
+    EXPECT_EQ(taker.events.back(), "up")
+        << "the list heard " << ::testing::PrintToString(taker.events);
 }
 
 }  // namespace
